The kora-run scan ignores how the library's scan call ends. A failed scan is printed as if the rack held what was found, and a count beyond the record array adds blank devices. A failure should end with status 2 and a stderr line, and only delivered records should be listed.

ScanStation calls `scan(kMaxRecords, &found, records.data())` and drops the `long` it returns. After that it relies on `found` alone: `records.resize(found)` runs whatever the call answers, and the records go straight to the printing code. An integrator who writes the physical layer file from this output therefore cannot tell a rack without devices from a scan that did not work. The count has a similar weakness, because `resize` also grows a vector. A `found` above `kMaxRecords` appends value-initialised records that the scan never wrote.

I keep the returned value and treat a negative one as a failure. This is the convention of rvoapi.h, where -2 means an error was reported. I assume `SCAN_FOR_KORA_DEVICES` follows it, which still has to be checked against its declaration. Testing for below zero rather than for non-zero keeps a positive answer, such as a warning or a count, from turning into an error. The scan call takes no message buffer, so the line on stderr can only give the status; the details stay with the messages that the sink receives. The check comes after `setMessageSink(nullptr)`, so that the early return does not leave a sink behind that refers to the local `log`.

For a count that is too large, I prefer to list the records that fit and say on stderr that the list is cut. Those records are still useful, and stdout stays clean for whoever parses the JSON. Enlarging the array and scanning again would rest on the library accepting a second call, which I do not want to assume.

Suppose the scan returns -2 and leaves `found` at 0. Today the vector shrinks to nothing and is printed as an empty list; with the change, stderr says that the scan failed with status -2 and the function returns 2 without printing a list. Suppose instead that it returns 0 with `found` equal to `kMaxRecords + 2`. Today the output ends with two blank records; with the change it holds exactly `kMaxRecords` records. A count up to and including `kMaxRecords` is handled as before. Tests should pin down the negative status, the count exactly at the limit and the count just above it, probably with a small stub library. The comment at the top of the file lists the failures that return 2, so it has to name the scan as well.

@@ -3,7 +3,8 @@
  * files, and calls its scan into a fixed array of records. The array is then cut to the count
  * found and printed as a table or as JSON. The executive runtime singleton is reset and given the
  * naming mode first. Its message sink points at the console or a log file only while the scan call
- * runs. A failure to load the library, set it up or open the log returns 2 after a line on stderr.
+ * runs. A failure to load the library, set it up, open the log or scan returns 2 after a line on
+ * stderr. A count beyond the array lists the records that fit and says so on stderr.
  */
 #include "scan.h"
 
@@ -133,12 +134,23 @@
     }
     std::vector<KoraScanRecord> records(kMaxRecords);
     uint32_t found = 0;
-    scan(kMaxRecords, &found, records.data());
+    const long status = scan(kMaxRecords, &found, records.data());
     // Cleared right after the scan, while `log` is still alive, so no later message reaches a
     // destroyed stream.
     rt.setMessageSink(nullptr);
-    // Only the first `found` records were filled by the scan; the rest are dropped.
-    records.resize(found);
+    // An empty list would read as an empty rack, so a failed scan prints none.
+    if (status < 0) {
+        std::fprintf(stderr, "kora-run: the scan failed with status %ld\n", status);
+        return 2;
+    }
+    // Only the first `found` records were filled by the scan; the rest are dropped. A larger count
+    // must not grow the array, which would list blank devices.
+    if (found > records.size()) {
+        std::fprintf(stderr, "kora-run: the scan counted %lu devices, listing the first %zu\n",
+                     static_cast<unsigned long>(found), records.size());
+    } else {
+        records.resize(found);
+    }
     if (options.json) {
         PrintJson(records);
     } else {
